The check of declared roles and states opens a screen only in its first language, on the unproven assumption that roles do not depend on language. An item that loses its role, its state or its place in the reader's tree in another language goes unnoticed there. Run these checks in every language the screen lists, and have a failure say which language it came from.

The DeclaredRoles case looks its screen up in kScreens, opens it with screen->languages.constFirst() and then goes over said.items twice: once as the screen made them and once after accessibility has been turned off and on. The comment above the open call says that the roles do not depend on language. That is a claim about the views, and this test is the natural place to prove it. As it stands, a view that leaves an item out of the reader's tree only in its second language still passes.

The change is to repeat the opening and both passes for each entry of screen->languages. I prefer that to listing languages in kSaid, because the Screen row already says which languages the screen speaks, and a second list could drift away from it. The expected items stay the same for every language, which is exactly the claim the old comment makes. Another loop around the existing two would nest the checks four levels deep, so I move the two passes into a helper, expectSaid, which takes the fixture and the items. The test itself then only finds the screen and opens it in each language. As a free function the helper cannot use the protected item(), so it looks items up through the fixture's public named(), which makes the same lookup.

Take a screen whose languages are English and Afrikaans. Today it is opened once, in English, and its items are checked in two passes. With the change it is opened in English and checked in two passes, then opened in Afrikaans and checked in two more, so there are four passes in all. A screen that lists only Afrikaans is still opened once and checked in two passes. The cases keep their names, and the row's expectations are untouched.

Accessibility has to be on when the second language opens. Each pass ends with setActive(false) followed by setActive(true), so the helper hands it back switched on. A missing item stops the helper through ASSERT_NE, but that happens either before the first toggle or after a complete one, so accessibility is on then too. Because that assertion now leaves only the helper, the remaining languages are still checked, and one run can show whether an item is missing in one language or in all of them. A screen that does not open at all still ends the test.

A failure has to be traceable, so the language gets its own SCOPED_TRACE outside the one for the pass, and a message carries both. The second opening happens in a window that already shows the first one, so each open function must cope with being called again within a test. The walk over the same table probably relies on that already, but it is worth confirming for the screens named in kSaid. No further test is needed, since the wider loop is itself the check that pins the behaviour down.

@@ -637,20 +637,15 @@
     {"SignInFailure", {{"dialogDetailsToggle", QAccessible::Button, true, true}}},
 };
 
-TEST_P(DeclaredRoles, AScreenReaderHearsTheRoleAndStateTheViewGivesWhenEverItConnects) {
-    const SaidOnScreen &said = GetParam();
-    // A name missing from kScreens fails the case at the assertion below.
-    const Screen *screen = std::find_if(std::begin(kScreens), std::end(kScreens),
-                                        [&](const Screen &s) { return QByteArray(s.name) == said.screen; });
-    ASSERT_NE(screen, std::end(kScreens));
-    // Opened in its first language only; the roles checked here do not depend on language.
-    ASSERT_NE(screen->open(*this, screen->languages.constFirst()), nullptr);
+// Checks the items of the screen on show against what a screen reader should hear of them; leaves
+// accessibility on, so another screen can be opened and checked after it.
+void expectSaid(AccessFixture &t, const QList<Said> &items) {
     // The first pass checks the items as the screen made them; turning accessibility off and on at
     // the end of that pass makes the second pass what a reader that connects late hears.
     for (const char *when : {"as the screen is made", "after a screen reader connects late"}) {
         SCOPED_TRACE(when);
-        for (const Said &expected : said.items) {
-            QQuickItem *it = item(QString::fromLatin1(expected.item));
+        for (const Said &expected : items) {
+            QQuickItem *it = t.named(QString::fromLatin1(expected.item));
             ASSERT_NE(it, nullptr) << expected.item;
             EXPECT_EQ(inReadersTree(it), expected.role != QAccessible::NoRole) << expected.item;
             if (expected.role == QAccessible::NoRole) continue;
@@ -665,6 +660,21 @@
     }
 }
 
+TEST_P(DeclaredRoles, AScreenReaderHearsTheRoleAndStateTheViewGivesWhenEverItConnects) {
+    const SaidOnScreen &said = GetParam();
+    // A name missing from kScreens fails the case at the assertion below.
+    const Screen *screen = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                        [&](const Screen &s) { return QByteArray(s.name) == said.screen; });
+    ASSERT_NE(screen, std::end(kScreens));
+    // The roles and states do not depend on language, so the same items are expected in each one
+    // the screen speaks.
+    for (const QString &language : screen->languages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NE(screen->open(*this, language), nullptr);
+        expectSaid(*this, said.items);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DeclaredRoles, ::testing::ValuesIn(kSaid),
                          [](const ::testing::TestParamInfo<SaidOnScreen> &info) {
                              return std::string(info.param.screen);
